A mover decides whether it faces the hero by checking which side of it his departure point lies on, along its facing axis. Positions carry small rounding from glides, so a hero who steps in squarely from the side can count as being in front by a fraction far too small to see. The mover then attacks a hero who should have won.

The facing verdict should tolerate rounding: a departure point level with the mover along its facing axis, by the board's usual position tolerance, is beside it and not in front. Clear arrivals keep their verdict.

The facing verdict comes down to one call, `LooksTowards(direction, e, h)`, where `h` is the world position of `hero->lastPosition` and `e` is the mover's own world position. If the call says no, the function returns false. If it says yes, the mover starts "Attack01", unless the hero comes through a portal, and the function returns true. `LooksTowards` is declared as a plain side test, with greater x meaning right and greater y meaning up, so it has no notion of two points being level apart from exact equality.

That is too strict for the positions it receives. Both objects move by glides, and interpolated floats do not always land exactly on a cell's coordinates. The platform's math header recognises this: `IsSamePosition` exists so that noise from glides never splits a cell in two, and it treats points closer than about 0.00001 units as one. The facing verdict applies no such allowance, and it is sensitive because a hero arriving from the side has an offset of zero along the mover's facing axis. Any rounding there decides the sign, and the sign decides the fight.

Take a mover at (4, 2, 0) whose `direction` is `facingUp`, and a hero who leaves from (3, 2.0000002, 0). He comes from the left, so the mover should not be facing him. Today the hero's y is greater than 2, so the side test passes, "Attack01" starts and the verdict is true. With the tolerance, his point reduced to the vertical line through the mover is (4, 2.0000002, 0). Its squared distance from the mover is around 5e-14, below the 1e-10 limit, so the two count as level and the verdict is false with no attack.

A real frontal arrival has to come out as before. With the same mover and a hero leaving from (4, 3, 0), the reduced point is (4, 3, 0), a whole unit away. The new check lets it through, `LooksTowards` sees the greater y and the verdict stays true. A hero at (4, 1, 0) also passes the new check, and `LooksTowards` still rejects him because he is behind. The tolerance can only turn a yes into a no, and only when the offset along the facing axis is within rounding.

Calling `IsSamePosition(e, h)` directly would not help, because a hero beside the mover is a full step away on the other axis and the two points are never the same. The comparison has to ignore that axis, so I first reduce the hero's point to the facing axis, taking the remaining coordinates from the mover. This also keeps any difference in z out of the decision. I reuse `IsSamePosition` and introduce no epsilon of my own, so the verdict follows the tolerance the rest of the board uses if that ever changes.

I considered reading the mover's cell position in place of its own object's position. That would clean up only one side of the comparison, since `hero->lastPosition` is the hero's own object and carries its own rounding. Putting the tolerance inside `LooksTowards` is the other candidate, but that function is shared by enemies in general, and changing it could affect other fights that I would have to check first. A local helper limits the change to movers and leaves `LooksTowards` as the single rule for which side is which.

The helper receives `direction`, which is already settled at that point, so a shooter defending its shooting side gets the same tolerance as a mover defending its walking side. The portal case uses the verdict as well, and only the attack depends on `portalVerifier`. For a value outside the four facings, the reduction returns the target unchanged, which leaves the answer to `LooksTowards` unless the two points coincide.

A test should place a mover facing up with the hero one unit to its left, and offset his y by a few ten-millionths in each direction. The verdict should be false both times, and no attack should start. The same pair with a mover facing down matters too, because there the negative offset is the one that misfires today. Matching cases for left and right with noise in x cover the other axis, and a hero a full unit ahead should still give true.

@@ -4,11 +4,37 @@
 #include "enemies/enemy_moving.h"
 #include "enemies/enemy_proyectile.h"
 #include "hero/hero.h"
+#include "platform/math.h"
 #include "platform/scene_object.h"
 
 namespace skarnwell {
 
 using Facing = EnemyFacingDirections;
+
+namespace {
+
+// `target` reduced to the line through `from` along the axis of `facing`: the other coordinates
+// are those of `from`, so only the offset ahead of or behind it is left.
+platform::Vector3 OntoFacingAxis(Facing facing, platform::Vector3 from, platform::Vector3 target) {
+  switch (facing) {
+    case Facing::facingLeft:
+    case Facing::facingRight:
+      return {target.x, from.y, from.z};
+    case Facing::facingUp:
+    case Facing::facingDown:
+      return {from.x, target.y, from.z};
+  }
+  return target;
+}
+
+// Whether `target` lies on the `facing` side of `from` by more than the rounding the board allows
+// for. A point level with `from` on that axis is beside it, whichever way the rounding went.
+bool LooksClearlyTowards(Facing facing, platform::Vector3 from, platform::Vector3 target) {
+  if (platform::IsSamePosition(from, OntoFacingAxis(facing, from, target))) return false;
+  return LooksTowards(facing, from, target);
+}
+
+}  // namespace
 
 void EnemyMovingDirections::Start() {
   if (enemyMovingObject == nullptr) enemyMovingObject = Owner().GetComponent<EnemyMoving>();
@@ -64,7 +90,9 @@
           : enemy.enemyFacingDirection;
   const platform::Vector3 h = hero->lastPosition->WorldPosition();
   const platform::Vector3 e = Owner().WorldPosition();
-  if (!LooksTowards(direction, e, h)) return false;
+  // Both positions may carry rounding from their glides. A hero who steps in from the side is level
+  // with the mover on its facing axis, and that rounding must not put him in front of it.
+  if (!LooksClearlyTowards(direction, e, h)) return false;
   if (!portalVerifier) enemy.EnemyMeleeAttackStart("Attack01");
   return true;
 }
